The XML reader tests import exports through a path on disk, so they leave to the input layer how many bytes each read returns. No case fixes what happens when a tag, an entity or a multi-byte character is split between two reads, or when the source reports a read error partway through. Add coverage showing that an export delivered in small pieces gives the same pages, revisions and texts, that bad documents are still refused and a truncated one is still reported as cut, and that a failed read is an error and not a cut.

`import_file` is the helper that takes an export into a store, and the only input it accepts is a path. It opens the path with `mw_input_open`, creates the store, sets `max_text_length` and calls `mw_xml_read` on the source it got. A test using it has no say in how many bytes each `read` call returns. A small plain file probably arrives in a single read, with the end of the data reported by the next one.

That matters because `mw_xml_read` is a streaming reader. The `InputSource` contract lets `read` return any count up to the requested one, 0 at the end, or -1 with `error()` set. The input layer can also fetch decompressed bytes from a child program through a pipe, so short reads are normal in real use. A reader that handled each chunk as if tokens never crossed its end could pass on small files and still damage a large import.

The cause of the gap is that opening and reading are tied together in one helper. I split them. `import_source` takes any `InputSource`, creates the store, sets the limit and reads. `import_file` keeps its signature and defaults, opens the path, and passes the source on. Existing calls to `import_file` therefore compile as before and run the same steps in the same order: open, create the store, set the limit, read.

For the source itself I considered writing a file and reading it through a pipe from a shell command. The piece sizes would then depend on the scheduler and on pipe buffers, so a test could pass without ever splitting anything. `MemoryInput` is declared for feeding a reader from memory, but it hands out as much as it is asked for. A small class that wraps it and caps each request is deterministic and needs very little code.

That class is `PieceInput`. Its `read` asks the wrapped `MemoryInput` for `std::min(n, piece_)` bytes, so no read returns more than `piece_`. It keeps its own copy of the bytes, declared before the `MemoryInput` that points into them, because members are initialised in declaration order. With `fails` set, the point where the data would end returns -1 instead of 0, and `error()` then gives a reason. Later calls also return -1, since the wrapped source keeps returning 0 there, and that matches the contract. `std::min` comes from `<algorithm>`, which I include directly.

The main comparison reads both schema fixtures once from disk and then in pieces of 1, 7 and 64 bytes. One byte splits every token longer than a byte. Seven bytes makes the boundaries drift through tags and entities, and 64 bytes gives chunks that hold several tokens and usually end inside one. `expect_same_import` compares the site name, the cut, the text byte count, the digest counts, each page's namespace and title, and each revision's resolved fields and text. Comparing two reads avoids copying the fixtures' contents into another list of literals.

Agreement between two reads has a limit: it shows that delivery makes no difference, not that the result is right. It also covers multi-byte characters only if a fixture happens to contain them. So I add a second test with its own document and literal expectations, read in every piece size from 1 to 8. It contains characters of two and three bytes, a named entity, a numeric reference that decodes to a four-byte character, and a CR LF.

Take that document's text, `\xC3\xA9 &amp; \xE2\x82\xAC &#x1F600;\r\nend`. With pieces of 1, the byte C3 arrives in one read and A9 in the next, `&amp;` takes five reads, and the CR comes one read before its LF. The stored text must still be `\xC3\xA9 & \xE2\x82\xAC \xF0\x9F\x98\x80\nend`, which is 17 bytes with one LF for the pair. Under the present helpers I could only write the same document to a file, and nothing in the test would place a boundary inside any of those sequences.

The title in that document, `Caf\xC3\xA9 A`, must come back as `Caf\xC3\xA9_A`. Titles probably go through a different path in the reader from revision texts, so a split inside the title is worth its own check. I also expect `info.cut` to be empty for every piece size. The closing tag is split as well, and a complete export must not be reported as truncated because its last token arrived in parts.

Refusals need the same treatment. The loop over the malformed documents now reads each of them a second time, one byte at a time, and expects -1 and the same part of the message. For a document whose root is `<html>`, that means the root name is still reported in full although it arrived over several reads. I compare only `c.message` again and not the two complete errors, for the reason the loop already gives: the parser's further detail may vary.

The truncated export gets two more reads. In the first, its bytes come one at a time and then end normally. The result must match the read from the file: the same cut, one page, and the single finished revision. The expected values come from the first import `r`, whose page and revision counts are asserted just above, so the second read is held to values that are already pinned.

In the second, the same bytes are followed by a read error. The two situations look alike because the data stops at the same byte, but they mean different things. A plain end yields 0 with `cut` set, while a source that returns -1 must make `mw_xml_read` return -1. If the reader took -1 for the end of the data, a failing disk or pipe would pass for an export that merely stops early. Using the same bytes for both reads makes the return value of `read` the one thing that differs.

For that failure I check that `rc` is -1 and that the error is not empty. I do not compare the wording. The reader's contract promises a message for a read error, but it does not say that the source's own reason is quoted. Quoting it is probably what happens, yet a test should not turn a guess into a requirement.

One detail of the helpers keeps failures readable. An assertion inside `import_source` leaves only that function, not the test that called it. `rc` starts at -1, so the `ASSERT_EQ` on it in the calling test stops there before `expect_same_import` touches a null store. The comparison also asserts the page and revision counts before it indexes both stores with one index. The reader itself should need no change for any of this, because each expectation follows from its documented contract or from checks already made on whole files.

@@ -11,6 +11,7 @@
 #include "support/dump.h"
 #include "support/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,20 +41,48 @@
     ~Imported() { mw_store_destroy(store); }
 };
 
+void import_source(Imported &r, InputSource &in, int import_mode = 1,
+                   uint64_t max_text = MW_DEFAULT_MAX_TEXT_SIZE) {
+    char err[1024] = "";
+    r.store = mw_store_create(r.dir.path().c_str());
+    ASSERT_NE(r.store, nullptr);
+    // The limit travels in the store, not as an argument of mw_xml_read, so it has to be set
+    // before the read.
+    r.store->max_text_length = max_text;
+    r.rc = mw_xml_read(in, r.store, import_mode, &r.info, err, sizeof err);
+    r.error = err;
+}
+
 void import_file(Imported &r, const std::string &path, int import_mode = 1,
                  uint64_t max_text = MW_DEFAULT_MAX_TEXT_SIZE) {
     char err[1024] = "";
     InputInfo in_info{};
     auto in = mw_input_open(path.c_str(), MW_INPUT_ALL_FORMATS, &in_info, err, sizeof err);
     ASSERT_NE(in, nullptr) << err;
-    r.store = mw_store_create(r.dir.path().c_str());
-    ASSERT_NE(r.store, nullptr);
-    // The limit travels in the store, not as an argument of mw_xml_read, so it has to be set
-    // before the read.
-    r.store->max_text_length = max_text;
-    r.rc = mw_xml_read(*in, r.store, import_mode, &r.info, err, sizeof err);
-    r.error = err;
-}
+    import_source(r, *in, import_mode, max_text);
+}
+
+// Hands an export over at most `piece` bytes at a time, as a slow pipe may, and with `fails` gives
+// a read error where the data would end.
+class PieceInput final : public InputSource {
+  public:
+    PieceInput(const std::string &bytes, uint64_t piece, bool fails = false)
+        : bytes_(bytes), data_(bytes_.data(), bytes_.size()), piece_(piece), fails_(fails) {}
+    int64_t read(unsigned char *buf, uint64_t n) override {
+        const int64_t got = data_.read(buf, std::min(n, piece_));
+        failed_ = fails_ && got == 0;
+        return failed_ ? -1 : got;
+    }
+    uint64_t raw_bytes() const override { return data_.raw_bytes(); }
+    const char *error() const override { return failed_ ? "the input broke off" : ""; }
+
+  private:
+    const std::string bytes_;  // declared before data_, which points into it
+    MemoryInput data_;
+    uint64_t piece_;
+    bool fails_;
+    bool failed_ = false;
+};
 
 // The XML reader keeps each text under its revision's id.
 std::string text_of(ImportStore *store, uint32_t rev_id) {
@@ -69,6 +98,33 @@
         }
     }
     return nullptr;
+}
+
+// Two reads of one export must agree in the report's figures, the pages, and the revisions with
+// their texts.
+void expect_same_import(const Imported &a, const Imported &b) {
+    EXPECT_EQ(a.info.sitename, b.info.sitename);
+    EXPECT_EQ(a.info.cut, b.info.cut);
+    EXPECT_EQ(a.info.text_bytes, b.info.text_bytes);
+    EXPECT_EQ(a.info.sha1_checked, b.info.sha1_checked);
+    EXPECT_EQ(a.info.sha1_mismatches, b.info.sha1_mismatches);
+    ASSERT_EQ(a.store->page_count, b.store->page_count);
+    for (uint64_t i = 0; i < a.store->page_count; i++) {
+        EXPECT_EQ(a.store->pages[i].page_namespace, b.store->pages[i].page_namespace);
+        EXPECT_STREQ(a.store->pages[i].title, b.store->pages[i].title);
+    }
+    ASSERT_EQ(a.store->revision_count, b.store->revision_count);
+    for (uint64_t i = 0; i < a.store->revision_count; i++) {
+        const ResolvedRevision ra = qtest::resolved(a.store, &a.store->revisions[i]);
+        const ResolvedRevision rb = qtest::resolved(b.store, &b.store->revisions[i]);
+        ASSERT_EQ(ra.rev_id, rb.rev_id);
+        EXPECT_EQ(ra.page_id, rb.page_id);
+        EXPECT_EQ(ra.deleted, rb.deleted);
+        EXPECT_STREQ(ra.timestamp, rb.timestamp);
+        EXPECT_STREQ(ra.author, rb.author);
+        EXPECT_STREQ(ra.summary, rb.summary);
+        EXPECT_EQ(text_of(a.store, ra.rev_id), text_of(b.store, rb.rev_id));
+    }
 }
 
 TEST(XmlReader, OldestSchemaNamesNamespacesByTitlePrefix) {
@@ -218,6 +274,12 @@
         EXPECT_EQ(r.rc, -1) << c.doc;
         // Only part of the message is compared, so the parser's further detail may vary.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        // One byte at a time, so that the fault itself is split between reads.
+        PieceInput slow(c.doc, 1);
+        Imported pieces;
+        import_source(pieces, slow);
+        EXPECT_EQ(pieces.rc, -1) << c.doc;
+        EXPECT_NE(pieces.error.find(c.message), std::string::npos) << pieces.error;
     }
 }
 
@@ -242,6 +304,19 @@
     EXPECT_STREQ(r.store->pages[0].title, "A");
     ASSERT_EQ(r.store->revision_count, 1u);
     EXPECT_EQ(r.store->revisions[0].rev_id, 1u);
+    // The same end reached one byte at a time is the same cut.
+    const std::string doc = qtest::read_file(dir / "d.xml");
+    PieceInput slow(doc, 1);
+    Imported pieces;
+    import_source(pieces, slow);
+    ASSERT_EQ(pieces.rc, 0) << pieces.error;
+    expect_same_import(r, pieces);
+    // A source that fails at that byte has not ended: this is an error, not a cut.
+    PieceInput broken(doc, 1, true);
+    Imported failed;
+    import_source(failed, broken);
+    EXPECT_EQ(failed.rc, -1);
+    EXPECT_FALSE(failed.error.empty());
 }
 
 TEST(XmlReader, CompressedExportReadsTheSame) {
@@ -258,6 +333,43 @@
     ASSERT_EQ(r.rc, 0) << r.error;
     EXPECT_EQ(r.store->revision_count, 3u);
     EXPECT_EQ(text_of(r.store, 3), "Hello & welcome!\nSecond line");
+}
+
+TEST(XmlReader, ExportHandedOverInPiecesReadsTheSame) {
+    for (const char *name : {"schema-0.3.xml", "schema-0.11.xml"}) {
+        Imported whole;
+        import_file(whole, fixture(name));
+        ASSERT_EQ(whole.rc, 0) << whole.error;
+        const std::string bytes = qtest::read_file(fixture(name));
+        for (uint64_t piece : {1, 7, 64}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+            PieceInput source(bytes, piece);
+            Imported pieces;
+            import_source(pieces, source);
+            ASSERT_EQ(pieces.rc, 0) << pieces.error;
+            expect_same_import(whole, pieces);
+        }
+    }
+}
+
+TEST(XmlReader, CharactersSplitBetweenReadsStayWhole) {
+    // Characters of two and three bytes, two references and a CR LF, each split by some size.
+    const std::string doc = "<mediawiki version=\"0.10\"><page><title>Caf\xC3\xA9 A</title>"
+                            "<ns>0</ns><id>1</id><revision><id>1</id>"
+                            "<timestamp>2020-01-01T00:00:00Z</timestamp>"
+                            "<text>\xC3\xA9 &amp; \xE2\x82\xAC &#x1F600;\r\nend</text>"
+                            "</revision></page></mediawiki>\n";
+    for (uint64_t piece = 1; piece <= 8; piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PieceInput source(doc, piece);
+        Imported r;
+        import_source(r, source);
+        ASSERT_EQ(r.rc, 0) << r.error;
+        EXPECT_EQ(r.info.cut, "");
+        ASSERT_EQ(r.store->page_count, 1u);
+        EXPECT_STREQ(r.store->pages[0].title, "Caf\xC3\xA9_A");
+        EXPECT_EQ(text_of(r.store, 1), "\xC3\xA9 & \xE2\x82\xAC \xF0\x9F\x98\x80\nend");
+    }
 }
 
 // What XML can carry of a database text: no NUL or ^Z, and CR LF or a lone
